Saving a workbook is refused with "it uses N different cell formats" as soon as its style table holds more than 4035 styles, even when the sheets show only a few of them. The table only ever grows, so a long-lived workbook whose formats keep changing eventually cannot be saved, and the message counts formats nobody can see. Such a workbook should save as long as the formats its cells, rows and columns use, plus the default one, fit the limit. The refusal should count just those. Workbooks within the limit today must produce the same file as before.

The refusal comes from the check at the top of Build, which adds 15 to book.styles.size() and compares the sum with kMaxXfs, which is 4050. That size is the size of the interned table, so the check measures how many styles the workbook has ever been given, not how many it shows. The message says "it uses", and that is only true when every interned style is still on some cell, row or column.

The first of these two numbers can only grow. StyleTable offers Intern, SetDefault, Get and size, and nothing that removes a style. A program that restyles the same cells over and over leaves every intermediate style behind. Once the table holds 4036 styles, the workbook cannot be saved, and clearing formats from the sheets does not help, because the table does not shrink.

The remedy belongs in the writer. Removing entries from the table would mean renumbering ids that cells, rows and columns hold, and ids that a caller may have kept, and it would change a workbook that WriteWorkbook receives as const. The writer already has a layer of indirection that makes this unnecessary: ctx.styleXf maps a StyleId to the XF index in the file, and WriteContext::XfOf looks ids up there. At present the map is simply 15 + id, but it can be any mapping.

I therefore want to choose the styles to write first, and then number their records. When the table fits the limit, every style is chosen, exactly as now. When it does not, the writer marks the styles that the sheets refer to and keeps only those. If the marked styles still exceed 4035, the refusal stands with the same wording, but its number is now the count of styles that need a record.

It would be simpler to drop unused styles on every save, but I decide against it. That would shift XF, FONT and FORMAT indexes in files that save perfectly well today, and a workbook read back would lose styles it used to carry. It would also visit every cell of every save for nothing. Doing it only above the limit affects just those workbooks that currently end in an exception.

A style can be referred to from three places in a Worksheet: a stored cell, RowInfo::style and ColumnInfo::style. All three have to be marked, since a row or column format missed here would silently turn into the default one. For cells I use UsedRange with ForEachViewIn, because it reads cells in place, whereas ForEachCell builds a Cell for each visit and would copy texts and formulas. A blank cell that has only a style is stored too, so it lies inside the used range and is visited.

The default style is always marked, whether or not anything refers to it. XF 0 is built from it, the first four FONT records hold its font, and XfOf falls back to styleXf[0] for an id outside the table. For that same reason the marking ignores an id that is not below the table's size: such a cell is written with the default format today, and it still is. Without that guard the marking would index past the end of the vector.

Take a workbook with 5000 interned styles whose sheets use only styles 10 and 4999. Under the present check, 5000 + 15 is 5015, which is above 4050, so Build refuses with "it uses 5000 different cell formats, more than the 4035 a file can hold". With the new selection, styles 0, 10 and 4999 are chosen and become XF 15, 16 and 17. Only the fonts and number formats of those three get records, and the save goes through.

Now take a workbook with 20 styles, of which the sheets use two. All 20 are chosen in StyleId order, so style 3 is still XF 18, the fonts and custom formats are met in the same order, and they receive the same indexes. The file is the same as before, unused styles included.

Once styles can be skipped, the position of a style in the file is no longer its id, and the present shape of the code invites mistakes there. Build hands Run four separate vectors; two of them are indexed by StyleId, and Run assumes that XF order is id order. I would gather these into one StyleRecords value. Its cellXfs entries name the style together with its font and format index, and xfOfStyle gives the reverse direction for the sheets. Run then writes cellXfs in order and never needs to know which styles were left out.

This also takes the numbering out of Build and puts it into NumberStyles, next to the selection. The font rules move over unchanged: four copies of the default font, index 4 never assigned, and a fifth record added when no other font exists. For a style that is left out, xfOfStyle holds 15, the default style's XF. The sheets should never ask for it, but the value is a valid record index if they do.

The order of the checks matters to a caller who sees the error. Today the style limit is tested after the check for a missing sheet and before the sheet names are measured. Calling NumberStyles at that same point keeps this order, so a workbook with both too many used formats and an overlong sheet name still reports the formats first. The sheets still receive their map before they are written, since ctx.styleXf is set where the old loop filled it.

The extra cost falls only on workbooks above the limit, as one pass over their rows, columns and stored cells. WriteSheet probably takes every cell format through XfOf, since that is what the context provides for the purpose; I still have to check that no sheet record computes an XF index as 15 plus the style by itself, because such a record would now point at the wrong format.

Tests should pin down both sides of the limit. One interns well over 4035 styles, puts a few late ones on a cell, a row and a column, writes and reads the workbook, and expects those formats back. Another puts more than 4035 different styles on cells and expects error 1004 with the number of used formats, the default included. A third keeps a small table with an unused style and expects that style to survive the round trip, which shows that nothing is dropped below the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a workbook into the globals and sheet bytes of the Workbook stream, then into a compound
  * file image. Build checks the limits, gives fonts, number formats and cell styles their record
- * indexes, and has the sheets written before the globals, because the globals need the sheets'
+ * indexes (leaving out the styles no sheet uses when the table is too big for a file), and has the
+ * sheets written before the globals, because the globals need the sheets'
  * sizes and the strings gathered in the shared WriteContext. GlobalsWriter then writes the globals
  * and patches each sheet's offset into them. What cannot be written ends in an exception, so no
  * partial file is returned.
@@ -31,6 +32,9 @@
 
 // Counts the 15 leading XF records too, which leaves 4035 for the model's styles.
 constexpr size_t kMaxXfs = 4050;
+// The style XFs that every file starts with; the cell formats follow them.
+constexpr size_t kLeadingXfs = 15;
+constexpr size_t kMaxCellXfs = kMaxXfs - kLeadingXfs;
 // Enough for a number, text or blank cell's record (10 to 18 bytes) with room for formulas.
 constexpr size_t kReservedBytesPerCell = 24;
 // The position in this array is the code written to the file, so the order must not change:
@@ -44,16 +48,106 @@
   throw RuntimeError(ErrorNumber::kApplication, "Cannot write the workbook: " + why);
 }
 
+// The FONT, FORMAT and XF records that a workbook's styles need, numbered as in the file.
+struct StyleRecords {
+  // One cell format to write: its style in the model and the record indexes of that style's
+  // font and number format.
+  struct CellXf {
+    workbook::StyleId style = 0;
+    uint16_t font = 0;
+    uint16_t format = 0;
+  };
+  std::vector<workbook::Font> fonts;
+  std::vector<std::pair<uint16_t, std::string>> customFormats;
+  std::vector<CellXf> cellXfs;      // in file order from XF 15, the default style's first
+  std::vector<uint16_t> xfOfStyle;  // by StyleId, as WriteContext::styleXf holds it
+};
+
+// Marks, by StyleId, the default style and every style that a cell, row or column refers to.
+std::vector<bool> StylesInUse(const workbook::Workbook& book) {
+  std::vector<bool> used(book.styles.size());
+  // An id outside the table is written as the default style, so it marks nothing.
+  auto mark = [&](workbook::StyleId id) {
+    if (id < used.size()) used[id] = true;
+  };
+  mark(0);
+  for (size_t i = 0; i < book.SheetCount(); ++i) {
+    const workbook::Worksheet& sheet = book.Sheet(i);
+    sheet.ForEachColumn([&](int, const workbook::ColumnInfo& column) {
+      if (column.style) mark(*column.style);
+    });
+    sheet.ForEachRow([&](int, const workbook::RowInfo& row) {
+      if (row.style) mark(*row.style);
+    });
+    if (auto area = sheet.UsedRange())
+      sheet.ForEachViewIn(*area,
+                          [&](int, int, const workbook::CellView& cell) { mark(cell.style); });
+  }
+  return used;
+}
+
+// The styles that get a cell XF, in StyleId order: all of them when they fit, else those in use.
+// The table never forgets a style, so it can outgrow the limit while the sheets show only a few.
+std::vector<workbook::StyleId> StylesToWrite(const workbook::Workbook& book) {
+  const size_t count = book.styles.size();
+  const std::vector<bool> chosen =
+      count <= kMaxCellXfs ? std::vector<bool>(count, true) : StylesInUse(book);
+  std::vector<workbook::StyleId> styles;
+  for (size_t id = 0; id < count; ++id)
+    if (chosen[id]) styles.push_back(workbook::StyleId(id));
+  if (styles.size() > kMaxCellXfs)
+    Refuse("it uses " + std::to_string(styles.size()) + " different cell formats, more than the " +
+           std::to_string(kMaxCellXfs) + " a file can hold");
+  return styles;
+}
+
+// Numbers the records of the styles to write.
+StyleRecords NumberStyles(const workbook::Workbook& book) {
+  const std::vector<workbook::StyleId> written = StylesToWrite(book);
+  StyleRecords records;
+  // Fonts 0-3 are the default font (style 0's); the others follow from index 5.
+  records.fonts.assign(4, book.styles.Get(0).font);
+  // A style left out keeps the default style's XF, though no sheet should ask for it.
+  records.xfOfStyle.assign(book.styles.size(), uint16_t(kLeadingXfs));
+  std::map<std::string, uint16_t> formatIndex;
+  std::map<workbook::Font, uint16_t> fontIndex;  // FONT record index by font, past the default
+  for (workbook::StyleId id : written) {
+    const workbook::CellStyle& s = book.styles.Get(id);
+    StyleRecords::CellXf xf;
+    xf.style = id;
+    if (!(s.font == records.fonts[0])) {
+      // Index 4 is never assigned, hence the + 1: the first font that differs from the default
+      // sits at position 4 of the vector but is numbered 5. A font seen before keeps its earlier
+      // index.
+      auto [it, added] = fontIndex.try_emplace(s.font, uint16_t(records.fonts.size() + 1));
+      if (added) records.fonts.push_back(s.font);
+      xf.font = it->second;
+    }
+    // A built-in format needs no FORMAT record; any other gets the next custom index, shared by
+    // all styles with the same format text.
+    if (auto builtin = BuiltinNumberFormatIndex(s.numberFormat)) {
+      xf.format = *builtin;
+    } else {
+      auto [it, added] = formatIndex.try_emplace(
+          s.numberFormat, uint16_t(kFirstCustomFormat + records.customFormats.size()));
+      if (added) records.customFormats.emplace_back(it->second, s.numberFormat);
+      xf.format = it->second;
+    }
+    records.xfOfStyle[id] = uint16_t(kLeadingXfs + records.cellXfs.size());
+    records.cellXfs.push_back(xf);
+  }
+  // Readers expect a fifth record.
+  if (records.fonts.size() == 4) records.fonts.push_back(book.styles.Get(0).font);
+  return records;
+}
+
 class GlobalsWriter {
  public:
   GlobalsWriter(WriteContext& ctx, const std::vector<uint32_t>& sheetSizes)
       : ctx_(ctx), book_(*ctx.book), sheetSizes_(sheetSizes), w_(out_) {}
 
   // Writes the globals; BOUNDSHEET offsets are filled in once the globals' size is known.
-  std::vector<uint8_t> Run(const std::vector<uint16_t>& fontOfStyle,
-                           const std::vector<workbook::Font>& fonts,
-                           const std::vector<uint16_t>& formatOfStyle,
-                           const std::vector<std::pair<uint16_t, std::string>>& customFormats) {
+  std::vector<uint8_t> Run(const StyleRecords& records) {
     WriteBof(w_, rec::kBofGlobals);
     w_.U16Record(rec::kInterfaceHdr, 0x04B0);
     w_.U16Record(rec::kMms, 0);
@@ -85,19 +179,19 @@
     w_.U16Record(rec::kPrecision, 1);
     w_.U16Record(rec::kRefreshAll, 0);
     w_.U16Record(rec::kBookBool, 0);
-    for (size_t i = 0; i < fonts.size(); ++i) w_.Write(rec::kFont, EncodeFont(fonts[i]));
-    for (const auto& format : customFormats)
+    for (const workbook::Font& font : records.fonts) w_.Write(rec::kFont, EncodeFont(font));
+    for (const auto& format : records.customFormats)
       w_.Record(rec::kFormat, [&](ByteWriter& b) {
         b.U16(format.first);
         WriteBiffString(b, format.second);
       });
-    // Joins the indexes Build assigned to the style's font and number format with the attributes
-    // the style holds itself.
-    auto xfOfStyle = [&](size_t id) {
-      const workbook::CellStyle& s = book_.styles.Get(workbook::StyleId(id));
+    // Joins the indexes NumberStyles assigned to the style's font and number format with the
+    // attributes the style holds itself.
+    auto recordOf = [&](const StyleRecords::CellXf& xf) {
+      const workbook::CellStyle& s = book_.styles.Get(xf.style);
       XfRecord x;
-      x.font = fontOfStyle[id];
-      x.format = formatOfStyle[id];
+      x.font = xf.font;
+      x.format = xf.format;
       x.alignment = s.alignment;
       x.borders = s.borders;
       x.fill = s.fill;
@@ -105,15 +199,15 @@
       return x;
     };
     // XF 0 the Normal style, the default style's; 1-14 further style XFs; 15 onwards one
-    // per model style, the default style's first.
-    for (int i = 0; i < 15; ++i) {
-      XfRecord x = i == 0 ? xfOfStyle(0) : XfRecord{};
+    // per model style written, the default style's first.
+    for (size_t i = 0; i < kLeadingXfs; ++i) {
+      XfRecord x = i == 0 ? recordOf(records.cellXfs[0]) : XfRecord{};
       x.isStyle = true;
       w_.Write(rec::kXf, EncodeXf(x));
     }
-    // Written in StyleId order to match WriteContext::styleXf, which the sheets' cells have
-    // already used: style 3 is XF 18.
-    for (size_t id = 0; id < book_.styles.size(); ++id) w_.Write(rec::kXf, EncodeXf(xfOfStyle(id)));
+    // Written in the order of cellXfs to match WriteContext::styleXf, which the sheets' cells have
+    // already used: style 3 is XF 18 unless a style before it was left out.
+    for (const StyleRecords::CellXf& xf : records.cellXfs) w_.Write(rec::kXf, EncodeXf(recordOf(xf)));
     w_.Record(rec::kStyle, [](ByteWriter& b) {
       b.U16(0x8000);
       b.U8(0x00);
@@ -233,9 +327,7 @@
 
 void Build(const workbook::Workbook& book, WorkbookFile& file) {
   if (book.SheetCount() == 0) Refuse("it has no sheet");
-  if (book.styles.size() + 15 > kMaxXfs)
-    Refuse("it uses " + std::to_string(book.styles.size()) + " different cell formats, more than the " +
-           std::to_string(kMaxXfs - 15) + " a file can hold");
+  const StyleRecords records = NumberStyles(book);  // refuses too many cell formats
   WriteContext ctx;
   ctx.book = &book;
   for (size_t i = 0; i < book.SheetCount(); ++i) {
@@ -247,39 +339,7 @@
   }
   ctx.links = WritingLinks(book);
 
-  // Fonts 0-3 are the default font (style 0's); the others follow from index 5.
-  std::vector<workbook::Font> fonts(4, book.styles.Get(0).font);
-  std::vector<uint16_t> fontOfStyle(book.styles.size());
-  std::vector<uint16_t> formatOfStyle(book.styles.size());
-  std::vector<std::pair<uint16_t, std::string>> customFormats;
-  std::map<std::string, uint16_t> formatIndex;
-  std::map<workbook::Font, uint16_t> fontIndex;  // FONT record index by font, past the default
-  for (size_t id = 0; id < book.styles.size(); ++id) {
-    const workbook::CellStyle& s = book.styles.Get(workbook::StyleId(id));
-    uint16_t font = 0;
-    if (!(s.font == fonts[0])) {
-      // Index 4 is never assigned, hence the + 1: the first font that differs from the default
-      // sits at position 4 of the vector but is numbered 5. A font seen before keeps its earlier
-      // index.
-      auto [it, added] = fontIndex.try_emplace(s.font, uint16_t(fonts.size() + 1));
-      if (added) fonts.push_back(s.font);
-      font = it->second;
-    }
-    fontOfStyle[id] = font;
-    // A built-in format needs no FORMAT record; any other gets the next custom index, shared by
-    // all styles with the same format text.
-    if (auto builtin = BuiltinNumberFormatIndex(s.numberFormat)) {
-      formatOfStyle[id] = *builtin;
-    } else {
-      auto [it, added] = formatIndex.try_emplace(
-          s.numberFormat, uint16_t(kFirstCustomFormat + customFormats.size()));
-      if (added) customFormats.emplace_back(it->second, s.numberFormat);
-      formatOfStyle[id] = it->second;
-    }
-    ctx.styleXf.push_back(uint16_t(15 + id));
-  }
-
-  if (fonts.size() == 4) fonts.push_back(fonts[0]);  // readers expect a fifth record
+  ctx.styleXf = records.xfOfStyle;
 
   // Results saved with the formulas, for readers that do not calculate.
   workbook::FormulaResults results = workbook::CalculateFormulas(book);
@@ -300,7 +360,7 @@
     // All sheets share one buffer, so a sheet's size is the growth it caused.
     sizes.push_back(uint32_t(sheets.size() - before));
   }
-  file.globals = GlobalsWriter(ctx, sizes).Run(fontOfStyle, fonts, formatOfStyle, customFormats);
+  file.globals = GlobalsWriter(ctx, sizes).Run(records);
   // Small streams would go to the mini stream; some readers only look for the workbook
   // in regular sectors.
   if (file.globals.size() + sheets.size() < 4096) sheets.resize(4096 - file.globals.size(), 0);
